The Image fuzz target catches bad memory accesses, sizes out of bounds and leaks, but it hardly checks what a call does. A point drawn into the wrong row, a colour call that alters the font or a copy that damages its source image would all pass. The scripts also never read a picture's width or height. After each call, the target should abort when that call has changed something it has no business changing, or when the size a script reads differs from the picture's own. Existing inputs must keep their meaning.

The target turns its bytes into a sequence of calls on two Images. After each call it runs `CheckBounds` on the image the call was made on. That function looks only at the width, the height and their product. Apart from a check that a measured text width is not negative, everything else is left to the sanitizer and to the heap comparison at the end of the input.

This leaves a wide class of mistakes unseen. A picture is one `std::vector<uint8_t>`, so a drawing error that lands on the wrong pixel of the same picture is a legal access. The sanitizer has nothing to report, the size is still right, and the input passes.

A concrete case is a 40 by 30 picture and a `DrawPoint` at (100, 5). Nothing should be drawn, because column 100 is outside the picture. Suppose the column check were missing: the index would be 5 * 40 + 100 = 300, which is pixel (20, 7) of the same picture. Under the present lines that input passes. With the change, (20, 7) is found to differ while the point's own area is only (100, 5), so the target aborts.

The second image has a similar gap. An op byte of 0x49 selects case 9 with image 0 as the target and image 1 as the source, so it runs `Copy`. Afterwards only `CheckBounds(image)` runs, on image 0. If the copy changed image 1's pixels, colours or font, nothing would notice. The new code compares image 1 with its state before the call and requires it to be the same, including its `ChangeCount()`.

The observations I need are already public on `GSOImage`: `Picture()`, `LineColor()`, `FillColor()`, `FontName()`, `FontSize()` and `ChangeCount()`. I therefore keep an `ImageState` for each image and compare it with a fresh one after every call. The alternative is a second renderer in the fuzz target that predicts every pixel. That would duplicate the rasteriser and have to guess at blending and outline rules, so I prefer properties that follow from the declared contracts.

Each of the sixteen operations gets an entry in `kMayChange` that says what it may touch on its own image. The line colour call may touch only the line colour, and measuring may touch nothing. Drawing may change pixels but not the size of a picture that was already there. I do not assert what drawing does to an image without a picture, because the header does not settle it. `Clear`, `Resize` and the export and import round trip may replace the picture, but they may not touch the colours or the font.

For the five shape calls I can be stricter. A point, a rectangle, a segment and a triangle stay inside the smallest box that holds their coordinates, and a circle stays within its radius of the centre. I treat these boxes as inclusive on every side, so the check does not depend on whether a rectangle's right and bottom edges belong to it. The arithmetic is done in `int64_t`, since a centre of `INT32_MAX` plus a radius would overflow 32 bits, and so would the negation of `INT32_MIN`.

Pixel comparison has a cost, because a picture let through by `TooLarge` can hold 4,194,304 pixels, or 16 MiB. Copying that after each of up to 64 calls would ruin throughput. I copy pixels only up to 16 KiB, which is a 64 by 64 picture. Small sides from `Side()` are at most 47, so pictures made from two of them are always covered. For a larger picture the size, colours and font are still compared, but a stray pixel there goes unnoticed.

The header says that `ChangeCount()` is raised by every call that changes the picture. On the image a call is made on, I use it in one direction only: if the picture differs after a call, the count must have gone up. I do not require it to stay put when nothing visibly changed, because drawing with a transparent colour may reasonably raise it.

A `Clear` that finishes with `ER_Done` for a size within the bounds must leave a picture of exactly that size, in the fill colour. For `Clear(40, 30)` the present lines would accept a 30 by 40 picture, since both sides are in range, while the new ones abort. I check the first and last rows against `FillColor()`, which stays cheap for the largest pictures. `Resize` gets the size check only when there was a picture to resize. For refused sizes I keep just the existing bounds check, since whether the old picture survives a refusal is not something I can derive from the declarations.

`GetWidth` and `GetHeight` are natives that the runner script never calls. I add one runner function for each and run both after every call, comparing the result with `Picture()` when there is one. They are not new switch cases, because all sixteen values of `op % 16` are taken, and a larger modulus would give saved inputs with op bytes of 16 or more a different meaning. I expect the script class to declare them under the same names as the natives. That still has to be confirmed by loading the runner, which aborts with the compiler's message if it is wrong.

Byte consumption also has to stay exactly as it is. The `c` lambda still takes one `Coordinate()` per argument and in addition records it in `drawn`, so the shape cases themselves need no change. The `run` lambda now returns the interpreter's code, which only the two sizing calls use.

The bounds rule is currently written out in both `TooLarge` and `CheckBounds`, and the size check would need it a third time. I put it into `Fits` and let all three use it. The results are the same: a refused size still goes through to the native, and an accepted one above 1 << 22 pixels is still skipped.

`ImageState` holds a `PString`, so a saved state keeps its font name's node referenced. I clear the states before the images are released, so `CollectGarbage` at the end of the input can still free those nodes. As for what to pin down, worthwhile seeds are a point just outside a small picture, a copy from the other image, and a `Clear` with unequal sides, because each reaches a different new check.

@@ -3,9 +3,12 @@
 // radii and colours taken raw or from the integers' and sizes' edges. Every
 // call must end without touching memory it does not own; pictures stay
 // inside the size bounds; the context's end gives the heap back whole.
+// A call changes only what it is for: the other image stays as it was, a
+// shape stays inside its corners, and the size scripts read is the picture's.
 // Accepted sizes are kept small (a side up to 16,384, the other at most
 // 4,097 only with a short one) so two pictures fit the run's memory; the
 // refused ones (65536^2, 16385, the integers' ends) are all reachable.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "natives/GSOImage.h"
@@ -71,6 +75,8 @@
   public void SetFont(Image a, int f, int points) { a.SetTextFont(Font(f), points); }
   public void Write(Image a, int x, int y, int t) { a.DrawText(x, y, Text(t)); }
   public int Measure(Image a, int t) { return a.MeasureTextWidth(Text(t)); }
+  public int Width(Image a) { return a.GetWidth(); }
+  public int Height(Image a) { return a.GetHeight(); }
   public void Exchange(Image a) { a.ImportImage(a.ExportImage()); }
 };
 )";
@@ -133,20 +139,139 @@
     size_t at_ = 0;
 };
 
+// Whether the size is within a picture's bounds.
+bool Fits(int32_t w, int32_t h) {
+    return w > 0 && h > 0 && w <= Ryn::Bitmap::kMaxSide && h <= Ryn::Bitmap::kMaxSide &&
+           uint64_t(w) * uint64_t(h) * 4 <= Ryn::Bitmap::kMaxPixelBytes;
+}
+
 // Sizes a picture could take that would take too much of the run's memory
 // (two pictures and a resize's copy); the refused ones are all let through.
 bool TooLarge(int32_t w, int32_t h) {
-    if (w <= 0 || h <= 0 || w > Ryn::Bitmap::kMaxSide || h > Ryn::Bitmap::kMaxSide) return false;
-    const uint64_t pixels = uint64_t(w) * uint64_t(h);
-    return pixels * 4 <= Ryn::Bitmap::kMaxPixelBytes && pixels > (uint64_t(1) << 22);
+    return Fits(w, h) && uint64_t(w) * uint64_t(h) > (uint64_t(1) << 22);
 }
 
 void CheckBounds(const GSOImage& image) {
     const Ryn::Bitmap* picture = image.Picture();
+    if (picture) Require(Fits(picture->Width(), picture->Height()));
+}
+
+// The picture has the size a call that went through asked for.
+void CheckSize(const GSOImage& image, int32_t w, int32_t h) {
+    const Ryn::Bitmap* picture = image.Picture();
+    Require(picture && picture->Width() == w && picture->Height() == h);
+}
+
+// A cleared picture is in the fill colour: its first and last rows, which
+// are cheap to read at any size.
+void CheckFilled(const GSOImage& image) {
+    const Ryn::Bitmap& picture = *image.Picture();
+    for (int y : {0, picture.Height() - 1}) {
+        const uint32_t* row = picture.Row32(y);
+        for (int x = 0; x < picture.Width(); ++x) Require(row[x] == image.FillColor());
+    }
+}
+
+// The size scripts read is the picture's own.
+void CheckReportedSize(ScriptHarness& harness, GSObject* runner, GSOImage& image) {
+    const GSArgument target = GSArgument::Reference(image.GetScriptReference());
+    GSWord width = 0, height = 0;
+    const bool widthRead = harness.Run(runner, "$int@Runner::Width(Image)", &width, {target}) == ER_Done;
+    const bool heightRead = harness.Run(runner, "$int@Runner::Height(Image)", &height, {target}) == ER_Done;
+    const Ryn::Bitmap* picture = image.Picture();
     if (!picture) return;
-    Require(picture->Width() > 0 && picture->Width() <= Ryn::Bitmap::kMaxSide);
-    Require(picture->Height() > 0 && picture->Height() <= Ryn::Bitmap::kMaxSide);
-    Require(uint64_t(picture->Width()) * uint64_t(picture->Height()) * 4 <= Ryn::Bitmap::kMaxPixelBytes);
+    if (widthRead) Require(WordInt(width) == picture->Width());
+    if (heightRead) Require(WordInt(height) == picture->Height());
+}
+
+// Pictures of more bytes than this are compared without their pixels.
+constexpr std::size_t kWatchedBytes = 64 * 64 * 4;
+
+// What can be seen of an image between two calls.
+struct ImageState {
+    explicit ImageState(const GSOImage& image)
+        : lineColor(image.LineColor()),
+          fillColor(image.FillColor()),
+          fontName(image.FontName()),
+          fontSize(image.FontSize()),
+          changes(image.ChangeCount()) {
+        const Ryn::Bitmap* picture = image.Picture();
+        if (!picture) return;
+        width = picture->Width();
+        height = picture->Height();
+        if (picture->Pixels().size() <= kWatchedBytes) pixels = picture->Pixels();
+    }
+    bool SameSize(const ImageState& o) const { return width == o.width && height == o.height; }
+    bool SamePicture(const ImageState& o) const { return SameSize(o) && pixels == o.pixels; }
+
+    uint32_t lineColor;
+    uint32_t fillColor;
+    Ryn::PString fontName;
+    int32_t fontSize;
+    int32_t changes;
+    int width = 0;  // 0 without a picture
+    int height = 0;
+    std::vector<uint8_t> pixels;  // empty when not watched
+};
+
+// What a call may change on its own image.
+enum Touches : unsigned {
+    kTouchesNothing = 0,
+    kTouchesLineColor = 1,
+    kTouchesFillColor = 2,
+    kTouchesFont = 4,
+    kTouchesPixels = 8,    // of a picture that keeps its size
+    kTouchesPicture = 16,  // which may come, go or take another size
+};
+const unsigned kMayChange[16] = {
+    kTouchesPicture,   kTouchesPicture,                                  // Clear, Resize
+    kTouchesLineColor, kTouchesFillColor,                                // Line, Fill
+    kTouchesPixels,    kTouchesPixels,    kTouchesPixels,                // Point, Rect, Segment
+    kTouchesPixels,    kTouchesPixels,                                   // Circle, Triangle
+    kTouchesPixels,    kTouchesPixels,    kTouchesPixels,                // Copy, CopyInto, CopyPart
+    kTouchesFont,      kTouchesPixels,    kTouchesNothing,               // SetFont, Write, Measure
+    kTouchesPicture,                                                     // Exchange
+};
+
+void CheckChanges(const ImageState& before, const ImageState& after, unsigned allowed) {
+    if (!(allowed & kTouchesLineColor)) Require(after.lineColor == before.lineColor);
+    if (!(allowed & kTouchesFillColor)) Require(after.fillColor == before.fillColor);
+    if (!(allowed & kTouchesFont)) Require(after.fontName == before.fontName && after.fontSize == before.fontSize);
+    if (!(allowed & (kTouchesPixels | kTouchesPicture))) Require(after.SamePicture(before));
+    if ((allowed & kTouchesPixels) && before.width > 0) Require(after.SameSize(before));
+    if (!after.SamePicture(before)) Require(after.changes > before.changes);
+}
+
+// The pixels a shape may reach, every side included.
+struct PixelArea {
+    int64_t left, top, right, bottom;
+};
+
+// From a shape's coordinates: x and y in turn, or a circle's centre and radius.
+PixelArea DrawnArea(const std::vector<int32_t>& drawn, bool circle) {
+    const int64_t x = drawn[0], y = drawn[1];
+    if (circle) {
+        const int64_t reach = drawn[2] < 0 ? -int64_t(drawn[2]) : int64_t(drawn[2]);
+        return {x - reach, y - reach, x + reach, y + reach};
+    }
+    PixelArea area{x, y, x, y};
+    for (std::size_t i = 2; i + 1 < drawn.size(); i += 2) {
+        area.left = std::min(area.left, int64_t(drawn[i]));
+        area.right = std::max(area.right, int64_t(drawn[i]));
+        area.top = std::min(area.top, int64_t(drawn[i + 1]));
+        area.bottom = std::max(area.bottom, int64_t(drawn[i + 1]));
+    }
+    return area;
+}
+
+// Every watched pixel that changed lies in the area.
+void CheckInside(const ImageState& before, const ImageState& after, const PixelArea& area) {
+    if (!after.SameSize(before) || after.pixels.size() != before.pixels.size()) return;
+    for (std::size_t at = 0; at + 4 <= before.pixels.size(); at += 4) {
+        if (std::memcmp(&before.pixels[at], &after.pixels[at], 4) == 0) continue;
+        const int64_t x = int64_t(at / 4) % before.width, y = int64_t(at / 4) / before.width;
+        Require(x >= area.left && x <= area.right && y >= area.top && y <= area.bottom);
+    }
 }
 
 }  // namespace
@@ -172,16 +297,22 @@
     Require(runner != nullptr);
     GSOImage* images[2] = {GSOImage::Create(harness.Context()), GSOImage::Create(harness.Context())};
     Require(images[0] && images[1]);
+    std::vector<ImageState> states{ImageState(*images[0]), ImageState(*images[1])};
     Input in(data, size);
     for (int call = 0; call < 64 && !in.Empty(); ++call) {
         const uint8_t op = in.Byte();
-        GSOImage& image = *images[op >> 7];
+        const int which = op >> 7;
+        GSOImage& image = *images[which];
         const GSArgument target = GSArgument::Reference(image.GetScriptReference());
         const GSArgument other = GSArgument::Reference(images[(op >> 6) & 1]->GetScriptReference());
-        auto c = [&] { return GSArgument::Int(in.Coordinate()); };
+        std::vector<int32_t> drawn;  // the call's coordinates, in order
+        auto c = [&] {
+            drawn.push_back(in.Coordinate());
+            return GSArgument::Int(drawn.back());
+        };
         auto f = [&] { return GSArgument::Float(in.Component()); };
         auto run = [&](const char* signature, std::initializer_list<GSArgument> arguments) {
-            harness.Run(runner, signature, nullptr, arguments);
+            return harness.Run(runner, signature, nullptr, arguments);
         };
         switch (op % 16) {
             case 0:
@@ -189,10 +320,17 @@
                 const int32_t w = in.Side(), h = in.Side();
                 if (TooLarge(w, h)) break;
                 if (op % 16 == 0) {
-                    run("$void@Runner::Clear(Image,int,int)", {target, GSArgument::Int(w), GSArgument::Int(h)});
+                    const int code =
+                        run("$void@Runner::Clear(Image,int,int)", {target, GSArgument::Int(w), GSArgument::Int(h)});
+                    if (code == ER_Done && Fits(w, h)) {
+                        CheckSize(image, w, h);
+                        CheckFilled(image);
+                    }
                 } else {
-                    run("$void@Runner::Resize(Image,int,int,bool)",
-                        {target, GSArgument::Int(w), GSArgument::Int(h), GSArgument::Bool(in.Byte() & 1)});
+                    const int code =
+                        run("$void@Runner::Resize(Image,int,int,bool)",
+                            {target, GSArgument::Int(w), GSArgument::Int(h), GSArgument::Bool(in.Byte() & 1)});
+                    if (code == ER_Done && Fits(w, h) && states[which].width > 0) CheckSize(image, w, h);
                 }
                 break;
             }
@@ -234,7 +372,18 @@
             default: run("$void@Runner::Exchange(Image)", {target}); break;
         }
         CheckBounds(image);
-    }
+        CheckReportedSize(harness, runner, image);
+        ImageState now(image);
+        CheckChanges(states[which], now, kMayChange[op % 16]);
+        // Point, Rect, Segment, Circle and Triangle.
+        if (op % 16 >= 4 && op % 16 <= 8) CheckInside(states[which], now, DrawnArea(drawn, op % 16 == 7));
+        states[which] = std::move(now);
+        // The image the call was not made on, a copy's source included.
+        const ImageState beside(*images[1 - which]);
+        CheckChanges(states[1 - which], beside, kTouchesNothing);
+        Require(beside.changes == states[1 - which].changes);
+    }
+    states.clear();  // their font names are for the collection below
     for (GSOImage* image : images) Release(image->GetScriptReference());
     harness.EndContext();
     harness.log.clear();
